The event queue tests check what is left in the queue in a different hand-written way each time, and most of them look at very little. One reads a single field of the first entry, one searches for a single key, and one checks only the size, so a queue that kept the wrong entries or reordered them could still pass. The presses that set the queue up are also posted by several separate loops. Please give these tests one common way to post a series of events and to check the complete remaining contents, in order. No existing check may be weakened.

Five tests of `EventQueue` end with the same question, namely which entries the queue still holds, and each one answers it with its own code. `The257thEventIsDropped` takes one entry and compares `arg3` with 1. `AFullQueueNeverSplitsAPressFromItsRelease` drains the queue in a `while` loop with a `found` flag. `AFullQueueCollapsesWindowMovesAndSizes` compares three fields of the first entry, the ageing test compares one field, and `ScanRemovesThroughTheMatch` looks only at `size()`.

The repetition is a nuisance, but the larger problem is how little these endings say. The header promises that entries are in posting order and that a full queue drops new events apart from a few defined cases. A test that reads one entry out of 256 cannot confirm either promise. Because a full check would take several more lines in each test, each test settles for a short partial one.

The setup has the same trouble on a smaller scale. `fill` loops over keys 1 to 256, the window test loops over keys 1 to 255, and the scan test loops over keys 1 to 4. The first two assert that `post` accepts the event, while the scan test and the ageing test ignore the result. If a post were refused there, the failure would appear later as a wrong count, not at the point where it happened.

I want to describe queue contents as a plain `std::vector<InputEvent>`, both for what goes in and for what comes out. `presses(first, last)` builds the key presses, `postAll` posts a vector and asserts that each entry is accepted, and `expectHolds` empties the queue and compares it with a vector. `fill` keeps its name and its meaning, since two tests call it, but it becomes a single line on top of the other two.

A smaller alternative is a helper that takes just the first entry and compares it. That would remove the repeated declaration and `takeFirst` call, but the `found` loop and the bare size check would stay as they are, and the checks would remain as narrow as they are now. Another alternative is to compare `InputEvent` objects directly, but the struct declares no `operator==`, and I do not want to change the header for the sake of a test. Comparing the fields inside one helper avoids that.

`expectHolds` compares `kind`, `arg1`, `arg2` and `arg3`. I leave out `timeMicros`, because the header does not say whether `post` keeps a zero time as it is, and most of these events are built with the default time of 0. The `files` member stays out as well, since none of these tests posts a dropped file. The helper checks `size()` before it starts, and at the end it expects `takeFirst` to return false, so the behaviour on an empty queue that the old `while` loop relied on is still exercised.

The scan test shows the difference well. It posts keys 1 to 4, and the scan that matches code 2 removes keys 1 and 2. The second scan finds no code 9 and removes nothing. Today the last line compares a size of 2 with 2 and is satisfied, and it would be equally satisfied if keys 1 and 2 were the ones left. With `expectHolds(q, presses(3, 4))` the size is still compared with 2, and then the first entry must have `arg3` 3 and the second must have `arg3` 4.

In the press and release test, the queue holds presses of keys 1 to 256 followed by the release of the left button, which makes 257 entries. Posting the release of key 7 brings that down to 256. The present loop only establishes that no entry for key 7 remains. The new expectation starts from all 256 presses, erases the element at index 6, which is key 7, and appends the button release. It therefore also pins down that keys 1 to 6 and 8 to 256 survive in order and that the button release comes last. The absence of key 7 follows from the exact match, so the old check is not lost.

The window test benefits in the same way. The vector that is posted has a move to 1, 1 in front of 255 presses, and after the collapse I replace only its front element with a move to 5, 6. This says directly that the collapse changes one entry in place, that the presses behind it are untouched, and that the refused `EV_SIZEWINDOW` leaves no trace. For the ageing test, the expected contents are just key 4, and the last `dropAged` call still runs on an empty queue as it does today.

One detail of googletest matters here: a failed `ASSERT_` inside a helper returns from the helper, not from the test. `fill` already works that way, and a failure there still marks the test as failed. The `takeFirst` assertions that move out of the test bodies get the same behaviour, so a test may run on after such a failure, but it cannot pass.

Inside `expectHolds` I use `ASSERT_EQ` for the fields on purpose. If one entry were missing near the front, every later entry would mismatch, and `EXPECT_EQ` would print hundreds of failures that all have one cause. Stopping at the first wrong entry is more useful, and a `SCOPED_TRACE` with the index says which entry it was.

All these tests should pass with the queue as it stands, because the stronger expectations follow from the posting order that the header guarantees and from the return values and sizes that the tests already check. Nothing outside the tests needs to change. `std::vector` and `std::string` are available through `events/event_queue.h`, which includes both headers for the `files` member of `InputEvent`, so I add no include.

@@ -32,9 +32,35 @@
     return e;
 }
 
-// Fills the queue with presses of keys 1..256 (none released).
-void fill(EventQueue& q) {
-    for (int i = 0; i < int(EventQueue::kCapacity); ++i) ASSERT_TRUE(q.post(key(i + 1, true)));
+// Presses of keys first..last (none released).
+std::vector<InputEvent> presses(int first, int last) {
+    std::vector<InputEvent> out;
+    for (int code = first; code <= last; ++code) out.push_back(key(code, true));
+    return out;
+}
+
+// Posts the entries in order; each one must be accepted.
+void postAll(EventQueue& q, const std::vector<InputEvent>& entries) {
+    for (const InputEvent& e : entries) ASSERT_TRUE(q.post(e));
+}
+
+// Fills an empty queue with presses of keys 1..256.
+void fill(EventQueue& q) { postAll(q, presses(1, int(EventQueue::kCapacity))); }
+
+// Empties the queue, which must hold exactly these entries in this order
+// (kind and arguments are compared). Stops at the first wrong entry.
+void expectHolds(EventQueue& q, const std::vector<InputEvent>& want) {
+    EXPECT_EQ(q.size(), want.size());
+    InputEvent got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(q.takeFirst(got));
+        ASSERT_EQ(got.kind, want[i].kind);
+        ASSERT_EQ(got.arg1, want[i].arg1);
+        ASSERT_EQ(got.arg2, want[i].arg2);
+        ASSERT_EQ(got.arg3, want[i].arg3);
+    }
+    EXPECT_FALSE(q.takeFirst(got));
 }
 
 TEST(EventQueue, The257thEventIsDropped) {
@@ -43,16 +69,13 @@
     EXPECT_FALSE(q.post(key(300, true)));
     EXPECT_FALSE(q.post(window(EV_ACTIVEWINDOW, 0, 0)));
     EXPECT_EQ(q.size(), EventQueue::kCapacity);
-    InputEvent first;
-    ASSERT_TRUE(q.takeFirst(first));
-    EXPECT_EQ(first.arg3, 1);
+    expectHolds(q, presses(1, int(EventQueue::kCapacity)));
 }
 
 TEST(EventQueue, AFullQueueNeverSplitsAPressFromItsRelease) {
     EventQueue q;
     ASSERT_TRUE(q.post(button(EV_LEFTMOUSE, true)));
-    InputEvent taken;
-    ASSERT_TRUE(q.takeFirst(taken));  // the script saw the press
+    expectHolds(q, {button(EV_LEFTMOUSE, true)});  // the script saw the press
     fill(q);
     // Its release is still delivered, beyond the bound.
     EXPECT_TRUE(q.post(button(EV_LEFTMOUSE, false)));
@@ -60,9 +83,10 @@
     // A release whose press is still queued takes the press with it.
     EXPECT_FALSE(q.post(key(7, false)));
     EXPECT_EQ(q.size(), EventQueue::kCapacity);
-    bool found = false;
-    while (q.takeFirst(taken)) found |= taken.kind == EV_KEY && taken.arg3 == 7;
-    EXPECT_FALSE(found);
+    std::vector<InputEvent> rest = presses(1, int(EventQueue::kCapacity));
+    rest.erase(rest.begin() + 6);  // key 7
+    rest.push_back(button(EV_LEFTMOUSE, false));
+    expectHolds(q, rest);
     // A release whose press was dropped is dropped too.
     fill(q);
     EXPECT_FALSE(q.post(key(300, true)));
@@ -71,36 +95,32 @@
 
 TEST(EventQueue, AFullQueueCollapsesWindowMovesAndSizes) {
     EventQueue q;
-    ASSERT_TRUE(q.post(window(EV_MOVEWINDOW, 1, 1)));
-    for (int i = 1; i < int(EventQueue::kCapacity); ++i) ASSERT_TRUE(q.post(key(i, true)));
+    std::vector<InputEvent> entries = presses(1, int(EventQueue::kCapacity) - 1);
+    entries.insert(entries.begin(), window(EV_MOVEWINDOW, 1, 1));
+    postAll(q, entries);
     EXPECT_TRUE(q.post(window(EV_MOVEWINDOW, 5, 6)));
     EXPECT_FALSE(q.post(window(EV_SIZEWINDOW, 5, 6)));  // nothing to collapse into
-    InputEvent first;
-    ASSERT_TRUE(q.takeFirst(first));
-    EXPECT_EQ(first.kind, EV_MOVEWINDOW);
-    EXPECT_EQ(first.arg1, 5);
-    EXPECT_EQ(first.arg2, 6);
+    entries.front() = window(EV_MOVEWINDOW, 5, 6);
+    expectHolds(q, entries);
 }
 
 TEST(EventQueue, AgeingDropsTheLastOldEntryAndEverythingBefore) {
     EventQueue q;
-    q.post(key(1, true, 100));
-    q.post(key(2, true, 5000));  // newer but queued before an older entry
-    q.post(key(3, true, 200));
-    q.post(key(4, true, 9000));
+    postAll(q, {key(1, true, 100),
+                key(2, true, 5000),  // newer but queued before an older entry
+                key(3, true, 200),
+                key(4, true, 9000)});
     EXPECT_EQ(q.dropAged(10'000, 1'500), 3u);
-    InputEvent left;
-    ASSERT_TRUE(q.takeFirst(left));
-    EXPECT_EQ(left.arg3, 4);
+    expectHolds(q, presses(4, 4));
     EXPECT_EQ(q.dropAged(1'000'000, 1'500), 0u);
 }
 
 TEST(EventQueue, ScanRemovesThroughTheMatch) {
     EventQueue q;
-    for (int i = 1; i <= 4; ++i) q.post(key(i, true));
+    postAll(q, presses(1, 4));
     EXPECT_TRUE(q.scanUntil([](const InputEvent& e) { return e.arg3 == 2; }));
     EXPECT_FALSE(q.scanUntil([](const InputEvent& e) { return e.arg3 == 9; }));
-    EXPECT_EQ(q.size(), 2u);
+    expectHolds(q, presses(3, 4));
 }
 
 // ---- timers ----
